M4A files ripped from a compilation carry nothing that says so, although the album data has isCompilation. Write the standard MP4 compilation item for such albums, so that players can group their tracks as one album. Other albums should get the same items as today.

AlbumInfo carries isCompilation, but metadataItems ignores it. After the track pair it appends a disc pair when discCount is above 1, then the cover art when there is some, and returns. The album's own flag is therefore lost on the way into the file. This matters most for compilations, where the artist can differ from track to track and a player that groups by artist may split the album. The rip engine passes its job's album to this function, so an item added here reaches the ripped files without any change in the callers.

The established item for this is cpil, a one-byte value of well-known type 21, a big-endian signed integer. DataType only names rawData, utf8 and jpeg. Writing the byte as rawData would avoid a new type value, but a reader that checks the type could then skip the item. DataType is a scoped enumeration with int as its underlying type, so it can hold 21 without a named enumerator. I keep the identifier and the type as constants local to this file, because the public header does not change, and a small helper builds the item from them.

I append the item only when isCompilation is true. Writing a zero byte for other albums would also be valid, but it would add an item to every ordinary file and say no more than its absence does. The position is between the disc number and the cover art, which keeps the small items together and leaves the image last.

Take an album with discCount 1, isCompilation true and artwork. At present its list ends with trkn followed by covr; with the change it ends with trkn, cpil and covr, and the cpil value is the single byte 01. With isCompilation false the same album still ends with trkn and covr. A test should pin down both lists, including the type value 21 and the value's length of one byte. A compilation with discCount 2 is also worth a case, since cpil then has to follow disk.

@@ -29,6 +29,19 @@
 // Media data is copied through a buffer of 1 MiB, so memory use for it does not grow with the
 // file.
 constexpr qint64 kCopyChunkSize = 1 << 20;
+
+// The item that marks a track as part of a compilation.
+const QByteArray kCompilationIdentifier("cpil");
+
+// The well-known type of a big-endian signed integer, which DataType has no name for. The
+// enumeration's underlying type is int, so it can hold the value all the same.
+constexpr DataType kIntegerType = DataType(21);
+
+// An item that says yes: a one-byte integer of value 1.
+Item flagItem(const QByteArray &identifier)
+{
+    return Item{identifier, kIntegerType, QByteArray(1, '\1')};
+}
 
 void appendBE16(QByteArray &bytes, quint16 value)
 {
@@ -262,6 +275,10 @@
     items.append({Identifier::trackNumber, DataType::rawData, numberPairData(track.number, album.tracks.size(), 2)});
     if (album.discCount > 1)
         items.append({Identifier::discNumber, DataType::rawData, numberPairData(album.discNumber, album.discCount, 0)});
+    // Without the item a track counts as not part of a compilation, so other albums get none
+    // instead of one with the value 0.
+    if (album.isCompilation)
+        items.append(flagItem(kCompilationIdentifier));
     if (artwork)
         items.append({Identifier::coverArt, DataType::jpeg, *artwork});
     return items;
